The table key tests only grow cell blocks along one row, with Ctrl+Shift+Left and Right. Ctrl+Shift+Up and Down are never pressed, and no plain block over several rows is emptied by Delete or replaced by pasted text. The paste case also doesn't check that a cell next to the block keeps its text. A mistake in the row half of a block could therefore empty the wrong cells unnoticed. Please cover blocks over several rows: growing them, leaving them with Esc, Delete and pasting, including what happens to the cells beside them. Existing checks must stay as strict.

The file is about keys in a table, and cell blocks are a large part of that. The block case starts at cell (1, 1) of a 3 x 4 table, grows to the right and then goes back with three presses of VK_LEFT. Its key-driven expectations are 1, 1, 1, 1, 3 and then 1, 1, 0, 1, 1: a flag followed by top, left, bottom and right. In both, top and bottom are row 1, so the row half of the range never moves under a key.

The last step of that case does expect rows 0 to 2, but it gets there through Select All, which says nothing about the arrow keys. The case with the merged area expects rows 0 to 1 and then presses Delete, but there the range comes from selecting one merged cell. Neither shows that a block built by keys over plain cells in two rows is right.

That matters because a block decides which text is lost. If the engine mixed up a row and a column, or took the cursor cell's row for the whole range, a block inside one row could still look correct. The user would see it only when Delete or a paste emptied a cell outside the block, or left one inside it untouched.

The paste case has a smaller gap of the same sort. It types a and b into the first two cells, selects them, inserts pq and expects pq in (0, 0) and an empty (0, 1). The third cell of the row is empty from the start, so a paste that cleared the whole row would give the same result. Typing c there and expecting it to survive closes that gap with one more letter and one more check.

For growth by rows I start at (1, 1) again and press Ctrl+Shift+Down. The block should be 1, 1, 1, 2, 1 with two frames selected. Ctrl+Shift+Right makes it 1, 1, 1, 2, 2 with four frames. Two presses of Up then take the cursor cell from (2, 2) to (0, 2), past the row where the block began, so the range becomes 1, 0, 1, 1, 2. That last step is the most useful one, because it fails if the starting cell moves along or if top and bottom are not put in order again.

These lines use only Left and Right with Ctrl+Shift, so I infer that Up and Down reach the engine in the same way. The table engine declares ExtendBlockUp and ExtendBlockDown beside the left and right versions, so this is very probably the intended behaviour. I could call those functions directly, but then the test would skip the keyboard route, which is what this file is for.

Esc deserves a check here as well. In the existing case it puts the caret in the cursor cell, which is the left end of a one-row block. After the walk above the cursor cell is (0, 2), the top right corner of the block, while the block began at (1, 1). Expecting the caret in (0, 2), and then an x typed there and nowhere else in row 0, separates the cursor cell from both the starting cell and the top left corner.

For Delete I fill a 3 x 3 table with a to h in reading order and leave the last cell empty. From (0, 0), one press of Right and one of Down give the block 1, 0, 0, 1, 1. After Delete the rows should read empty, empty, c; then empty, empty, f; then g, h, empty. Each edge of the block that has cells beyond it therefore has a letter next to it that must survive. I also expect the caret to stay off, as the merged case already does after its Delete.

For the paste I use the same letters but start at (0, 1), so the block is 1, 0, 1, 1, 2. Inserting pq should leave a, pq, empty in the first row, d, empty, empty in the second, and g, h, empty in the third, with the caret in (0, 1). Here the block does not start in the table's first cell, so code that always wrote to (0, 0) would be caught.

I deliberately start that block at its top left corner. The existing paste case also starts there, so nothing in these lines tells whether a block grown upwards takes the pasted text in its top left cell or in the cell where it began. Pinning one answer would be a guess, and a test should not settle that by accident.

The new cases need the block range as a list, the number of selected frames, the texts of a row and a way to fill cells. The first two already exist as a lambda and a counting loop inside one test. Copying them would leave three versions of the same range check, since the merged case also spells out the four numbers itself. I move them to the fixture as Block and SelectedFrames and let the older cases use them, and I add RowTexts and TypeAcross beside them.

Moving these checks loosens nothing. The merged case compares m_bBlock with 1 and the four numbers with 0, 0, 1, 1 today; the single comparison with 1, 0, 0, 1, 1 covers the same five values. The frame count of 3 keeps its loop, now inside SelectedFrames. While I am there I also expect two frames after the three presses of Left. A block that shrinks must release the frames it no longer covers, and the range numbers alone would not show that.

RowTexts compares whole rows rather than single cells, so a failure prints the row as it stands, and a letter in the wrong column is easy to spot. It reads the first line of each cell, which is enough here because every typed or pasted text is a single short line. TypeAcross turns the Hangul mode off first, as the paste case does now, and posts Tab only between letters. A Tab after the last letter would move the caret on, and in the table's last cell it would add a row.

I check the block in a step of its own before pressing Delete or inserting text. Posted input is handled before the next step runs, so that step sees the finished block, and a failure there points to the keys rather than to the emptying. The paste case asserts the range instead of only expecting it, because inserting over a wrong block would only add confusing failures. The opening comment also has to mention blocks over several rows, pasted text and the neighbouring cells, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Keys in a table inserted at the caret, through the view's keyboard queue: Tab and Shift+Tab
 // between cells, Tab in the last cell adds a row, arrows across the table's edges, cell blocks by
-// keys, Esc and Home ending a block, Delete emptying it.
+// keys along a row and over several rows, Esc and Home ending a block, Delete emptying it, pasted
+// text replacing its text; the cells beside a block keep theirs.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,31 @@
         return LineText(Cell(row, col)->m_pFrame->GetFirstLine());
     }
     static TLFrame* CaretFrame() { return Caret()->m_pLine ? Caret()->m_pLine->GetFrame() : nullptr; }
+    // 1 while a block is selected (else 0), then the block's top, left, bottom and right.
+    static std::vector<int> Block() {
+        const int* b = Tables()->m_Block;
+        return std::vector<int>{Tables()->m_bBlock, b[0], b[1], b[2], b[3]};
+    }
+    static int SelectedFrames() {
+        int frames = 0;
+        for (TLSelectionNode* n = Op()->m_pSelection->GetFirst(); n; n = Op()->m_pSelection->GetNext(n))
+            ++frames;
+        return frames;
+    }
+    // The texts of the row's first cols cells, from the left.
+    static std::vector<std::string> RowTexts(int row, int cols) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < cols; ++col) texts.push_back(CellText(row, col));
+        return texts;
+    }
+    // One letter into each cell from the caret's cell on, Tab between them.
+    void TypeAcross(const std::string& letters) {
+        Caret()->SetImeMode(FALSE);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0) PostChar('\t');
+            PostChar(WCHAR(letters[i]));
+        }
+    }
     // Keys with modifiers through the host's keyboard, as typed.
     static void TypeChord(std::initializer_list<UINT> held, UINT vk) {
         for (UINT m : held) InputKey(m, TRUE);
@@ -147,10 +173,6 @@
 }
 
 TEST_F(TableKeysE2E, CtrlShiftArrowsGrowABlockAndEscOrHomeEndIt) {
-    const auto block = [] {
-        const int* b = Tables()->m_Block;
-        return std::vector<int>{Tables()->m_bBlock, b[0], b[1], b[2], b[3]};
-    };
     Then([this] {
         InsertTable(3, 4);
         ASSERT_GE(Tables()->SetCaretToCell(1, 1), 0);
@@ -158,16 +180,14 @@
         PostCtrlShift(VK_RIGHT);
     });
     Then([&, this] {
-        EXPECT_EQ(block(), (std::vector<int>{1, 1, 1, 1, 3}));
+        EXPECT_EQ(Block(), (std::vector<int>{1, 1, 1, 1, 3}));
         EXPECT_EQ(Caret()->m_nState, CARET_OFF);
-        int frames = 0;
-        for (TLSelectionNode* n = Op()->m_pSelection->GetFirst(); n; n = Op()->m_pSelection->GetNext(n))
-            ++frames;
-        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(SelectedFrames(), 3);
         for (int i = 0; i < 3; ++i) PostCtrlShift(VK_LEFT);
     });
     Then([&, this] {
-        EXPECT_EQ(block(), (std::vector<int>{1, 1, 0, 1, 1}));
+        EXPECT_EQ(Block(), (std::vector<int>{1, 1, 0, 1, 1}));
+        EXPECT_EQ(SelectedFrames(), 2);
         // Esc: the caret at the end of the cursor cell's owner.
         PostKey(VK_ESCAPE);
     });
@@ -186,7 +206,42 @@
         PostCtrlShift(VK_RIGHT);
         PostCommand(ID_EDIT_SELECT_ALL);
     });
-    Then([&] { EXPECT_EQ(block(), (std::vector<int>{1, 0, 0, 2, 3})); });
+    Then([] { EXPECT_EQ(Block(), (std::vector<int>{1, 0, 0, 2, 3})); });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(TableKeysE2E, CtrlShiftDownAndUpGrowABlockOverRows) {
+    Then([] {
+        InsertTable(3, 4);
+        ASSERT_GE(Tables()->SetCaretToCell(1, 1), 0);
+        PostCtrlShift(VK_DOWN);
+    });
+    Then([] {
+        EXPECT_EQ(Block(), (std::vector<int>{1, 1, 1, 2, 1}));
+        EXPECT_EQ(Caret()->m_nState, CARET_OFF);
+        EXPECT_EQ(SelectedFrames(), 2);
+        PostCtrlShift(VK_RIGHT);
+    });
+    Then([] {
+        EXPECT_EQ(Block(), (std::vector<int>{1, 1, 1, 2, 2}));
+        EXPECT_EQ(SelectedFrames(), 4);
+        // Back over the row the block began in.
+        PostCtrlShift(VK_UP);
+        PostCtrlShift(VK_UP);
+    });
+    Then([this] {
+        EXPECT_EQ(Block(), (std::vector<int>{1, 0, 1, 1, 2}));
+        EXPECT_EQ(SelectedFrames(), 4);
+        PostKey(VK_ESCAPE);
+    });
+    Then([this] {
+        // The cursor cell, neither the block's first cell nor the one it began in.
+        EXPECT_EQ(Tables()->m_bBlock, 0);
+        EXPECT_EQ(Caret()->m_nState, CARET_SHOWN);
+        EXPECT_EQ(CaretFrame(), Cell(0, 2)->m_pFrame);
+        TypeAcross("x");
+    });
+    Then([] { EXPECT_EQ(RowTexts(0, 4), (std::vector<std::string>{"\n", "\n", "x\n", "\n"})); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -207,9 +262,7 @@
         PostCommand(ID_CELL_SELECT_CURRENT);
     });
     Then([this] {
-        const int* b = Tables()->m_Block;
-        EXPECT_EQ(Tables()->m_bBlock, 1);
-        EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0, 0, 1, 1}));
+        EXPECT_EQ(Block(), (std::vector<int>{1, 0, 0, 1, 1}));
         PostKey(VK_DELETE);
     });
     Then([] {
@@ -221,13 +274,55 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(TableKeysE2E, DeleteOverABlockOfTwoRowsKeepsTheCellsBesideIt) {
+    Then([this] {
+        InsertTable(3, 3);
+        TypeAcross("abcdefgh");  // the last cell stays empty
+    });
+    Then([] {
+        ASSERT_GE(Tables()->SetCaretToCell(0, 0), 0);
+        PostCtrlShift(VK_RIGHT);
+        PostCtrlShift(VK_DOWN);
+    });
+    Then([this] {
+        EXPECT_EQ(Block(), (std::vector<int>{1, 0, 0, 1, 1}));
+        PostKey(VK_DELETE);
+    });
+    Then([] {
+        EXPECT_EQ(RowTexts(0, 3), (std::vector<std::string>{"\n", "\n", "c\n"}));
+        EXPECT_EQ(RowTexts(1, 3), (std::vector<std::string>{"\n", "\n", "f\n"}));
+        EXPECT_EQ(RowTexts(2, 3), (std::vector<std::string>{"g\n", "h\n", "\n"}));
+        EXPECT_EQ(Caret()->m_nState, CARET_OFF);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(TableKeysE2E, TextPastedOverABlockOfTwoRowsGoesIntoItsFirstCell) {
+    Then([this] {
+        InsertTable(3, 3);
+        TypeAcross("abcdefgh");
+    });
+    Then([] {
+        ASSERT_GE(Tables()->SetCaretToCell(0, 1), 0);
+        PostCtrlShift(VK_RIGHT);
+        PostCtrlShift(VK_DOWN);
+    });
+    Then([] {
+        ASSERT_EQ(Block(), (std::vector<int>{1, 0, 1, 1, 2}));
+        Op()->DoInsertString("pq", 2, TRUE);
+        EXPECT_EQ(Tables()->m_bBlock, 0);
+        EXPECT_EQ(RowTexts(0, 3), (std::vector<std::string>{"a\n", "pq\n", "\n"}));
+        EXPECT_EQ(RowTexts(1, 3), (std::vector<std::string>{"d\n", "\n", "\n"}));
+        EXPECT_EQ(RowTexts(2, 3), (std::vector<std::string>{"g\n", "h\n", "\n"}));
+        EXPECT_EQ(CaretFrame(), Cell(0, 1)->m_pFrame);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(TableKeysE2E, TextPastedOverABlockReplacesItsText) {
     Then([this] {
         InsertTable(2, 3);
-        Caret()->SetImeMode(FALSE);
-        PostChar('a');
-        PostChar('\t');
-        PostChar('b');
+        TypeAcross("abc");
     });
     Then([this] {
         ASSERT_GE(Tables()->SetCaretToCell(0, 0), 0);
@@ -239,6 +334,7 @@
         EXPECT_EQ(Tables()->m_bBlock, 0);
         EXPECT_EQ(CellText(0, 0), "pq\n");
         EXPECT_EQ(CellText(0, 1), "\n");
+        EXPECT_EQ(CellText(0, 2), "c\n");  // beside the block
         EXPECT_EQ(CaretFrame(), Cell(0, 0)->m_pFrame);
     });
     EXPECT_EQ(Run(), 0);
